The big upload test is there to show that the service stores every byte of a 1 GiB file, but it looks only at the stored file's size and its last eight bytes. The rest of the uploaded file is zeros, so pieces that arrive in the wrong order leave no trace even in a full read. The test should fail when the stored content differs from the uploaded file anywhere, and large pieces that are lost, repeated or swapped should be noticeable. Preparing the file should stay quick and take next to no disk space.

The test prepares its file by resizing it to `gib - 4` and writing `TAIL` at the end, so everything before the tail is a hole that reads as zeros. After the upload it checks that exactly one file is stored, that its size equals `gib`, and that its last eight bytes are four zeros followed by `TAIL`. No other content is compared. For a streamed upload this is a weak check, because mistakes in handing over pieces are most likely to show in the middle of the body.

There are two separate causes. The first is that the stored file is not read apart from those eight bytes. The second is the content itself: one stretch of zeros looks like any other, so even a complete comparison could not tell that two stretches had changed places. Both need fixing, since comparing everything finds wrong bytes, while recognisable content makes misplaced pieces turn into wrong bytes.

For the content I keep the sparse file and write a short mark every 16 MiB, made of `MARK ` and the offset at which it stands. That gives 64 marks, the last one at offset 1056964608, well before the tail at 1073741820. Filling the whole file with a pattern would catch shorter swaps too, but it would cost a gibibyte of writing and disk space, and the comment above the file's creation rightly values avoiding that. Swapping two stretches that hold only zeros still goes unnoticed, but then the stored file is identical to the uploaded one, so there is nothing wrong with it.

For the comparison I add `equalBytes`, which reads both files in pieces of 1 MiB and returns how many bytes agree from the start. Calling `readAll()` on both files would be shorter, but it would pull two gibibytes into the test process. Returning a count rather than a bool has two advantages. On a failure, `QCOMPARE` prints the offset of the first difference. A read that fails early also yields a count below `gib`, so a file that cannot be read to its end is not mistaken for an equal one.

Take a service that loses 4096 zero bytes at offset 20 MiB and stores 4096 extra zeros just before the tail. The size is still 1073741824 and the last eight bytes are still right, so the present checks pass. With the marks, the one that belongs at 33554432 arrives 4096 bytes early, `equalBytes` returns 33550336, and the comparison with `gib` fails.

Now take two 16 MiB stretches that change places, those starting at 16777216 and 33554432. Today both are zeros, so the stored file is the same as the uploaded one and no check could object. With the marks, `MARK 33554432` stands where `MARK 16777216` belongs. The first five characters agree and the sixth differs, so `equalBytes` returns 16777221 and the test fails. For a correct upload it returns 1073741824.

The end of the loop in `equalBytes` needs some care. When both files are exhausted, both reads are empty, the common length is 0 and the count so far is returned. When one file is shorter, `std::mismatch` runs only over the shorter of the two pieces, so it never reads past either buffer. This needs `<algorithm>`. In preparing the file, the resize still comes first, so each seek to a mark stays inside the file, and every write of a mark is checked like the write of the tail.

The existing checks on the number of stored files, the size and the tail remain, and the new comparison runs before the seek to the tail, so the copy needs no rewinding. The comment on the sparse file has to mention the marks, because the tail is no longer the only content. The cost is one sequential read of both files, which is probably small beside the upload itself. I expect the client to treat the marked file like the old one, since its name and size do not change.

@@ -12,9 +12,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 gib = qint64(1) << 30;
+// Distance between the marks in the uploaded file.
+constexpr qint64 markSpacing = qint64(16) << 20;
+
+// How many bytes two files, read from where they stand, have in common before the first
+// difference, the end of the shorter one or a failed read. Holds one small piece of each.
+qint64 equalBytes(QFile &first, QFile &second)
+{
+    constexpr qint64 pieceSize = qint64(1) << 20;
+    qint64 equal = 0;
+    for (;;) {
+        const QByteArray one = first.read(pieceSize);
+        const QByteArray other = second.read(pieceSize);
+        if (one.isEmpty() || one != other) {
+            const auto common = qMin(one.size(), other.size());
+            const auto differing =
+                std::mismatch(one.cbegin(), one.cbegin() + common, other.cbegin());
+            return equal + qint64(differing.first - one.cbegin());
+        }
+        equal += one.size();
+    }
+}
 
 // Resident memory of this process in bytes.
 qint64 residentBytes()
@@ -65,12 +88,18 @@
         ClientSession session(service, https);
         QVERIFY(session.signIn(account));
 
-        // Sparse: takes no disk space and no time to write; the tail marks the end.
+        // Sparse: takes next to no disk space and no time to write. Each mark names its own
+        // offset, so that a piece lost, repeated or moved shows; the tail marks the end.
         const QString path = home.path() + QStringLiteral("/big.bin");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(gib - 4));
+            for (qint64 offset = 0; offset < gib; offset += markSpacing) {
+                const QByteArray mark = QByteArray("MARK ") + QByteArray::number(offset);
+                QVERIFY(file.seek(offset));
+                QCOMPARE(file.write(mark), qint64(mark.size()));
+            }
             QVERIFY(file.seek(gib - 4));
             QCOMPARE(file.write("TAIL"), qint64(4));
         }
@@ -115,8 +144,12 @@
             QDir(service.dataPath() + QStringLiteral("/files")).entryInfoList(QDir::Files);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().size(), gib);
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
         QFile copy(stored.first().filePath());
         QVERIFY(copy.open(QIODevice::ReadOnly));
+        // On a failure the actual value is the offset of the first wrong byte.
+        QCOMPARE(equalBytes(original, copy), gib);
         QVERIFY(copy.seek(gib - 8));
         QCOMPARE(copy.read(8), QByteArray("\0\0\0\0TAIL", 8));
     }
